The test of the report centre's "更多" menu chooses a single entry from the middle of the menu. A wrong offset at the first or last undrawn line would go unnoticed, and so would a menu that opens a report although the user chose nothing. Please cover the first and last entries, both in a long menu and when just two lines are left over. Also cover closing the menu without a choice: no report may open, and the link must work again afterwards. The existing checks on the menu's contents, ids and position stay.

The present test opens the "更多" menu once, on a report centre where seven of the 18 lines are drawn, and calls VisitMenu with 2 as `pick`. The menu then holds eleven entries, and the third of them is chosen. That one choice shows that the command travels from the menu to the opened title. It says little about the two ends of the menu, where mistakes in index arithmetic usually appear, and it says nothing about a user who opens the menu and changes their mind.

The mapping from command to report depends on two numbers: the offset of the command from ID_MORE_FIRST, which the class declares as 1000, and the count of lines already drawn. A middle entry does exercise the sum. A bound that is one too strict would still let entry 2 through, though, while the last entry would silently do nothing. Choosing the first and the last entry pins both limits of the valid range.

The eleven-entry menu gives concrete values. With seven lines drawn, entry 0 is report index 7, "利润统计报告", and entry 10 is report index 17, "收银统计报告". Today only entry 2 is chosen, which is index 9. If the handler refused the last index, the present test would still pass, because index 9 is far from the limit. With entry 10 chosen as well, the wait for an opened title would fail.

A second height is worth having because the offset changes with the number of drawn lines. At height 390 the report centre draws 16 lines, so the menu holds only two: entry 0 is "营业员销售统计" and entry 1 is "收银统计报告". This is the shortest menu the link can offer, since a single line left over is drawn instead of being put behind the link. A handler that used a fixed offset of seven would pass at height 200 and open the wrong report here.

The other gap is a menu that closes without a choice. VisitMenu always goes on to ask for an item's rectangle and click its centre, so no test can express a dismissal with it. The expected behaviour is simple: no title reaches `opened`. It matters because the tracking call then has no command to answer with, and code that treats that answer as a valid id could open a report the user never asked for.

I make `pick` a std::optional<int> and leave the rest of the visit as it is. A value still means an index counted from 0, and a plain integer converts implicitly, so a call that passes 2 reads as before. An empty value means that the menu is closed after its texts, ids and rectangle have been read. That way the dismissal case can also check the entries, which proves that a menu really was open before it went away.

A sentinel such as -1 would need no new header, but it is a weaker choice. GetMenuItemRect takes the position as a number, so a stray -1 that missed the check would look like an ordinary failed lookup. The optional type also makes the call site say what it does: std::nullopt reads as no choice, whereas -1 would need a comment each time. The price is the <optional> include, which belongs to the standard library.

For the closing itself I use EndMenu, which the present test already calls from its guard timer. Sending Escape or clicking beside the menu would come closer to what a user does. Both would bring in the menu window's own key and outside-click handling, however, and that is a separate subject from what the report centre does with an empty answer. EndMenu is called inside the posted work, therefore inside the menu's loop, which is also where the guard timer would call it.

Several openings make the present setup awkward to repeat. The test sets the skinner's four bitmaps, posts the visit, starts a five-second guard, moves onto the link, checks the hover, clicks and stops the guard. Copying all of that would hide the point of each new case, and a copy that lost the guard could hang when a visit failed. I move the opening into OpenMoreMenu, which returns what the visit saw, and the bitmaps into SetMenuBitmaps.

The two helpers stay separate on purpose. The bitmaps are global to the skinner and need setting only once in a test, while the menu may open several times. I have not checked what SetBitmaps does with handles it already holds, so calling it once before the first opening keeps to the way the present test uses it. The new test with several cases therefore calls it before its loop.

Lifetime needs a moment's care, because VisitMenu holds `seen` by reference. In OpenMoreMenu the record is a local variable, and the function returns it only after Release has come back. The click does not return while the menu is open, so the posted work has finished writing to the record by then. The guard is also local to that function, and it is still stopped as soon as the click returns, so it cannot close a menu opened later.

In the test of the menu's ends, every case builds its own panel and clears `opened` before it starts. No hover, press or recorded title carries over from one case to the next. Each case compares the entries with the undrawn lines, waits for the posted choice and then requires exactly one opened title with the parameter 1. Comparing the whole vector, and not just its first element, also catches a choice that is delivered twice. The trace names the title and the height, because "收银统计报告" is expected at both heights.

The dismissal test has to let pending messages run before it looks at `opened`. A choice is posted and not sent, so an immediate check would find the list empty even if a command were on its way. After Settle the empty list means something. The test then opens the menu again on the same window and chooses entry 0, which must open "利润统计报告". This shows that the dismissal has left the link usable.

The existing menu test keeps its checks on entries, ids and the position of the menu window, and it still chooses entry 2. Its hover check moves into OpenMoreMenu with the click, so each opening now makes it. I also adjust the comments on MenuVisit and VisitMenu, because both describe `pick` as something that is always chosen. Production code needs no change: the new cases state what the existing handling of the menu should already do.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -408,7 +409,8 @@
     }
 }
 
-// Runs inside the menu's loop: reads the menu's texts and ids, then chooses item `pick`.
+// Runs inside the menu's loop: reads the menu's texts and ids, then chooses item `pick` or, without
+// one, closes the menu.
 struct MenuVisit {
     std::vector<std::string> items;
     std::vector<UINT> ids;
@@ -433,8 +435,8 @@
 
 // Call this before the click that opens the menu: the click does not return while the menu is
 // open, and the posted work runs inside the menu's own loop. `seen` is held by reference and must
-// outlive that loop. `pick` counts from 0.
-void VisitMenu(HWND owner, MenuVisit& seen, int pick)
+// outlive that loop. `pick` counts from 0; when it is empty the menu is closed with nothing chosen.
+void VisitMenu(HWND owner, MenuVisit& seen, std::optional<int> pick)
 {
     platform::PostToGuiThread([owner, &seen, pick] {
         // "#32768" is the system's class name for menu windows.
@@ -447,8 +449,12 @@
         }
         // Read before the choice, since choosing an item closes the menu.
         GetWindowRect(menuWindow, &seen.window);
+        if (!pick) {
+            EndMenu();
+            return;
+        }
         RECT item{};
-        ASSERT_TRUE(GetMenuItemRect(owner, menu, pick, &item));
+        ASSERT_TRUE(GetMenuItemRect(owner, menu, *pick, &item));
         POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         // The item's rectangle is in screen coordinates, while Mouse expects the menu window's
         // own.
@@ -459,25 +465,22 @@
     });
 }
 
-TEST_F(HomePanels, MoreMenuListsExactlyTheUndrawnLinesAndPostsTheChosenOne)
-{
-    Main().m_bIsAdmin = 1;
-    CMainPanel& home = MakePanel();
-    CHomeReportWnd& reports = home.Reports();
-    // At the panel's left, so that the menu opens where asked, clear of the screen's edge.
-    reports.MoveWindow(0, 0, 170, 200);
-    Picture(reports);
-    ASSERT_TRUE(reports.IsMoreShown());
-    const int drawn = reports.DrawnCount();
-    ASSERT_EQ(drawn, 7);
-
+// The skinner's pictures; a test sets them once, before its first menu opens.
+void SetMenuBitmaps()
+{
     CSkinImageMgr* images = CSkinImageMgr::GetInstance();
     CPopupMenuSkinner::Instance()->SetBitmaps(images->GetItemHandle(u"\\skin2\\mainMenu\\menu_item_background.bmp"),
                                               images->GetItemHandle(u"\\skin2\\mainMenu\\menu_item_hot.bmp"),
                                               images->GetItemHandle(u"\\skin2\\mainMenu\\menu_sep.bmp"),
                                               images->GetItemHandle(u"\\skin2\\mainMenu\\menu_item_pup.bmp"));
+}
+
+// Clicks the "更多" link and answers what the visit saw, once the menu has closed. The link's place
+// is known only after a paint, so paint first.
+MenuVisit OpenMoreMenu(CHomeReportWnd& reports, std::optional<int> pick)
+{
     MenuVisit seen;
-    VisitMenu(reports.m_hWnd, seen, 2);
+    VisitMenu(reports.m_hWnd, seen, pick);
     // If the visit fails before it chooses an item, the menu would stay open and hold the test for
     // ever; after five seconds this timer closes it.
     QTimer guard;
@@ -490,6 +493,23 @@
     Press(reports, link);
     Release(reports, link);
     guard.stop();
+    return seen;
+}
+
+TEST_F(HomePanels, MoreMenuListsExactlyTheUndrawnLinesAndPostsTheChosenOne)
+{
+    Main().m_bIsAdmin = 1;
+    CMainPanel& home = MakePanel();
+    CHomeReportWnd& reports = home.Reports();
+    // At the panel's left, so that the menu opens where asked, clear of the screen's edge.
+    reports.MoveWindow(0, 0, 170, 200);
+    Picture(reports);
+    ASSERT_TRUE(reports.IsMoreShown());
+    const int drawn = reports.DrawnCount();
+    ASSERT_EQ(drawn, 7);
+
+    SetMenuBitmaps();
+    const MenuVisit seen = OpenMoreMenu(reports, 2);
 
     // The click has returned, so the menu has been opened, read and closed by now. It must hold
     // the 18 - 7 = 11 lines that were not drawn.
@@ -515,6 +535,53 @@
     reports.SendMessage(WM_COMMAND, 1000 + 50, 0);
     Settle();
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HomePanels, FirstAndLastLineOfTheMoreMenuOpenTheirOwnReports)
+{
+    Main().m_bIsAdmin = 1; // 18 lines
+    struct Case {
+        int height;
+        int pick;
+        std::string title;
+    };
+    // At height 200 seven lines are drawn and the menu holds eleven; at 390 sixteen are drawn and
+    // it holds two, the fewest the link is shown for.
+    const std::vector<Case> cases = {
+        {200, 0, "利润统计报告"}, {200, 10, "收银统计报告"}, {390, 0, "营业员销售统计"}, {390, 1, "收银统计报告"}};
+    SetMenuBitmaps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " at height " + std::to_string(c.height));
+        opened.clear();
+        CHomeReportWnd& reports = MakePanel().Reports();
+        reports.MoveWindow(0, 0, 170, c.height);
+        Picture(reports);
+        ASSERT_TRUE(reports.IsMoreShown());
+        const MenuVisit seen = OpenMoreMenu(reports, c.pick);
+        EXPECT_EQ(seen.items, Texts(reports.Reports(), reports.DrawnCount()));
+        ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened, (std::vector<Opened>{{c.title, 1}}));
+    }
+}
+
+TEST_F(HomePanels, MoreMenuClosedWithoutAChoiceOpensNothing)
+{
+    Main().m_bIsAdmin = 1;
+    CHomeReportWnd& reports = MakePanel().Reports();
+    reports.MoveWindow(0, 0, 170, 200);
+    Picture(reports);
+    ASSERT_TRUE(reports.IsMoreShown());
+    SetMenuBitmaps();
+    const MenuVisit seen = OpenMoreMenu(reports, std::nullopt);
+    EXPECT_EQ(seen.items, Texts(reports.Reports(), reports.DrawnCount()));
+    // A choice is posted, so one made by mistake would arrive only during this wait.
+    Settle();
+    EXPECT_TRUE(opened.empty());
+
+    // The link still works afterwards.
+    OpenMoreMenu(reports, 0);
+    ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<Opened>{{"利润统计报告", 1}}));
 }
 
 TEST_F(HomePanels, ClicksOpenTheirTitlesAndAClickAcrossTwoEntriesDoesNothing)
